When a superimposed coordinate is NaN or infinite, principal components are refused with a message that says only that such a coordinate exists. In a study with many rows, the user is left to search for it.

The message should go on to give the row and position of the first bad coordinate, and say whether it is NaN or infinite. If several coordinates are bad, it should also give their number and the rows that hold them, and stay short when many rows are affected. The present wording should remain as its opening sentence, and the error type should not change.

principal_components calls rows.allFinite() before it computes the mean, and raises one fixed sentence when that check fails. The refusal itself is right, because a single NaN would pass into the column means and from there into everything derived from them. The weakness is in what the user learns. allFinite() gives one bool for the whole matrix, so the message can only say that some coordinate is not finite. The row, the position within the row and the kind of value are all in `rows` at that moment, and none of them is reported.

This matters because the fix almost always lies in the data. The header speaks of studies of 200,000 rows, and nobody can find one bad number in such a table by eye. The kind of value is also a useful clue. A NaN probably points to a missing landmark or a degenerate configuration, while an infinity more likely points to a division by zero or an overflow earlier on.

I keep allFinite() as the gate and search for the positions only after it has failed. Valid input then pays exactly what it pays now, and the failing path needs one more pass over the matrix, which is negligible for a run that is ending anyway. The alternative is to replace allFinite() with a hand-written loop that records positions as it goes. That would put bookkeeping on the normal path to save time on a path that ends in an error.

The search goes into a helper in an unnamed namespace, non_finite_places, which returns the extra sentences as a string. The header therefore stays as it is, and principal_components keeps its short list of checks. A structured error with row and column fields would be another option, but runtime::Error carries only a message, and widening it for one caller is out of proportion.

Both numbers count from 1. The program's own Matrix is documented as 1-based because positions are 1-based throughout, so the zero-based Eigen indices must be shifted before anyone reads them. I report the coordinate by its position along the row and not as a landmark with an axis, because principal_components receives no dimension: position 5 is the x of the third landmark in two dimensions and the y of the second in three. Adding a parameter for that would change the signature for the sake of a message. The row is the row of the matrix passed in. Whether that equals the row of the user's own table depends on the caller keeping the order, which is probably so but still has to be checked.

One bad coordinate and many bad coordinates need different wording. With exactly one, the first sentence already says everything, so a total would be noise. With more, I add the total count and the affected rows. A specimen whose superimposition fails probably has a whole row of NaN, so listing rows is much more compact than listing coordinates. The list also has to be bounded, since a systematic fault could touch all the rows of a study. I name at most five rows and give the number of the others.

Take three rows of four coordinates where only the third coordinate of the second row is NaN. Today the message is "A superimposed coordinate is not a finite number, so there are no principal components." and it ends there. With the change, the same sentence is followed by "Coordinate 3 of row 2 is NaN." If that value were negative infinity, the last word would be "-Inf". A NaN is printed without a sign, because the sign bit of a NaN tells the user nothing.

Now take eight rows of four coordinates where the first seven rows are entirely NaN. Today's text is identical to the one in the first example, although the situation is very different. The new text continues with "Coordinate 1 of row 1 is NaN. In all, 28 coordinates are not finite, in rows 1, 2, 3, 4, 5 and 2 more." If two bad coordinates share a row, that row must appear once and the word must be "row". Because the search goes row by row, comparing with the last row recorded is enough to avoid duplicates.

The order of the checks stays the same: a matrix with fewer than two rows is still refused for that reason, even if its only row holds a NaN. The error is still raised through runtime::raise as a runtime::Error, which is the type the existing tests expect. The old sentence stays intact at the start, so anything that looks for it inside the message still finds it. Only a comparison with the complete text would notice the difference.

Tests should pin down the message for a single NaN away from the first row and column, so that a swapped index or a missing shift by one shows up. Another case should put two infinities of opposite sign in one row and check the count, the singular "row" and the name of the first value. The row limit deserves a case with exactly five bad rows, where no "more" appears, and one with six, which ends in "and 1 more".

@@ -4,11 +4,15 @@
  * principal_components first decides how many components the space holds: those above rounding, at
  * most m - 1 and at most `space`. It returns the first `components` of them and applies fix_sign
  * to each. Only after that does it project the centred rows, so the scores carry the final signs.
+ * Coordinates that are not finite are refused before any of this, with a message that tells where
+ * they stand.
  */
 #include "shape_space/principal_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -16,6 +20,52 @@
 #include "runtime/error.h"
 
 namespace lumivar::shape_space {
+
+namespace {
+
+// A message names at most this many rows and only counts the others.
+constexpr std::size_t kRowsNamed = 5;
+
+// The name of a value that is not finite. A NaN is shown without its sign, which says nothing.
+std::string non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Inf" : "-Inf";
+}
+
+// Tells where the coordinates of `rows` that are not finite stand; there must be at least one.
+// Rows and coordinates count from 1. A coordinate is given by its position along the row, since
+// the dimension, and with it the landmark, is not known here.
+// Example: "Coordinate 5 of row 3 is NaN. In all, 4 coordinates are not finite, in rows 3, 8."
+std::string non_finite_places(const CoordinateRows& rows) {
+  std::string places;
+  std::vector<Eigen::Index> bad_rows;
+  Eigen::Index count = 0;
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+    for (Eigen::Index j = 0; j < rows.cols(); ++j) {
+      if (std::isfinite(rows(i, j))) continue;
+      if (count == 0)
+        places = "Coordinate " + std::to_string(j + 1) + " of row " + std::to_string(i + 1) +
+                 " is " + non_finite_name(rows(i, j)) + ".";
+      ++count;
+      // The walk goes row by row, so a row already listed is the last one listed.
+      if (bad_rows.empty() || bad_rows.back() != i) bad_rows.push_back(i);
+    }
+  }
+  // A single coordinate is fully described by the first sentence.
+  if (count == 1) return places;
+  places += " In all, " + std::to_string(count) + " coordinates are not finite, in " +
+            (bad_rows.size() == 1 ? "row " : "rows ");
+  const std::size_t named = std::min(bad_rows.size(), kRowsNamed);
+  for (std::size_t r = 0; r < named; ++r) {
+    if (r > 0) places += ", ";
+    places += std::to_string(bad_rows[r] + 1);
+  }
+  if (bad_rows.size() > named)
+    places += " and " + std::to_string(bad_rows.size() - named) + " more";
+  return places + ".";
+}
+
+}  // namespace
 
 std::size_t shape_space_dimension(std::size_t landmarks, std::size_t dimension) {
   // Example: 10 landmarks in 2 dimensions take out 2 + 1 + 1 = 4 of p = 20, leaving 16; in 3
@@ -44,9 +94,10 @@
   if (m < 2)
     runtime::raise("Principal components need at least two rows of coordinates; there are " +
                    std::to_string(m) + ".");
+  // The places are searched for only once this check has failed, so good rows pay nothing for them.
   if (!rows.allFinite())
     runtime::raise("A superimposed coordinate is not a finite number, so there are no principal "
-                   "components.");
+                   "components. " + non_finite_places(rows));
   PrincipalComponents pc;
   pc.mean = rows.colwise().mean();
   // Centred first: the covariance of unit-size shapes is small next to
